When a chain mixes rule types, the joined offset can give a join item the type of an unrelated corner. Outside region mode, a join item that continues neither neighbour tangentially takes the type of the item after the last join made anywhere in the chain, while its pointage still comes from its own corner. The type then follows the order of the walk, not the geometry. Such a join item should take the type of the input item that follows its own corner. Tangential inheritance, the geometry, region mode and direct calls of `joinitems_retype` should stay as they are.

Outside region mode, the walk gives every join item the working type `joinitem_type`, which is 299, so that the items can be found again after the union. At the same moment it stores `cur->type` in `saved_type`. There is one such variable for the whole call and every join overwrites it, so at the end it holds the type of the item after the last join, and the comment at its declaration says so.

`joinitems_retype` then removes the working type. A join item that continues a neighbour tangentially takes that neighbour's type and pointage. Any other join item reaches the `else` branch, where it gets `saved_type` and keeps the pointage it was copied with. That pointage comes from the item at its own corner, but the type comes from the last corner of the walk. On a chain with mixed types the two can therefore belong to different input items.

The `else` branch is reachable with ordinary input. An arc about a corner starts out tangent to both offset pieces beside it, but the union can cut both of those pieces away and trim the arc itself. What remains of the arc then meets the outline at an angle on both sides, and neither neighbour qualifies.

A concrete case is a counter-clockwise square from (0,0) to (20,20) whose bottom side has a small bump through (9.8,0), (10,-0.2) and (10.2,0). The bottom pieces have type 1, the two slopes type 5, and the right, top and left sides types 2, 3 and 4. The walk starts at (0,0) and the distance is 1, which is outward here. The arc about (10,-0.2) has radius 1 and ends at y of about -0.907, so both slope offsets lie above the line y = -1 that the bottom offset follows. Only the part of the arc from (9.4,-1) to (10.6,-1) should survive the union.

At (9.4,-1) the arc travels along (0.8,-0.6) and the bottom offset along (1,0), so the two do not continue each other, and the other end is symmetric. Today this arc piece gets type 4, because the left side follows the last corner of the walk. The corner at (10,-0.2) is followed by a slope, so the type should be 5. If the same square starts at another item, the present code can give yet another type for identical geometry.

The missing information is the link between a surviving piece and the corner that made it. I keep a copy of every join item at the moment it joins the pieces of a run, with the corner's own type in place of 299. These copies form a plain item list called `joins`, which belongs to the one call of `chain_offset_joined`. After the union, a join item without a tangential neighbour is looked up in that list by position.

I considered carrying the corner inside the item itself, for example as a separate working type per corner. `joinitem_type` is a single published constant, though, and a range of working types could collide with types that users give their items. Storing a corner number in the pointage would destroy the value that the join item has to keep. Matching by position needs no spare field and does not depend on how the union copies or splits items.

The match tests three points of the item, its start, middle and end, and takes the largest of their distances to the recorded join. The middle alone would be weaker, because a join from another corner can pass through that one point. With all three points, the item has to lie along the join. `item_nearest_point` clamps to the ends of the recorded item, so a point beyond the end of an arc does not count as being on it. The direction of the item plays no part, so a piece that has been reversed still matches.

The limit is twice `geom_tol`. Points count as the same when they differ by less than 0.005 in x and in y, so an end that the union has moved onto a neighbouring end can be slightly more than 0.005 away. Among the joins below the limit, the nearest one wins. On an exact tie, the most recently made join wins, because new copies go to the front of the list and the comparison is strict.

An item may have the working type and still lie on none of the recorded joins. A straight that closes a run and was copied from a join item is probably such a case, although that has to be checked. For these items `saved_type` remains the fallback, so they get the same type as today. `join_made` is no longer needed, since a non-empty `joins` says the same thing.

All the ways of making a join have to record it: the plain straight at an open end, the two or three mitre straights, and the arc. One small helper, `join_add`, therefore both records the item and appends it to the pieces. In region mode it only appends, because join items do not get the working type there. The arc is recorded after its fields are filled, so the copy has the final centre, radius and sweep.

`joinitems_retype` is declared in the header and is called directly with a list and a type, so its signature and meaning have to stay. The walk over the list moves into an internal function, `joins_retype`, that also receives the recorded joins, and the public function calls it with a null list. The lookup then finds nothing and returns the saved type. The lookup sits inside the walk rather than in a later pass, because a join item can inherit from the one typed just before it, and that order should not change.

For the bump example, the new lines compare the piece from (9.4,-1) to (10.6,-1) with the recorded joins. Its three points lie on the recorded arc about (10,-0.2), so the distance is practically 0 and the type becomes 5. If every side of the same square has type 7, every recorded copy has type 7 as well, and the result is 7 both before and after. Input of type 0 also still gets 0 back rather than 299, because 0 is returned like any other matched type.

The cost is one item copy per join item, plus a scan of the recorded joins for each join item that has no tangential neighbour. Such items are probably rare compared with the joins themselves, so I do not build a search tree for them. The copies are freed at the end of the call, outside the test for a non-empty result, so an offset that vanishes completely does not leak them. Region mode returns earlier, but its list is empty.

A test should offset the bumped square with the mixed types and check that the arc piece about (10,-0.2) has type 5. It should repeat this with the chain starting at a different side and expect the same type. A chain with a single type should come out as it does now, and `joinitems_retype` called directly on an isolated join item should still return the type it was given. The mitre variant deserves a case too, since its straights are recorded one by one.

@@ -243,6 +243,54 @@
     return run_gap < 0.79375f || (run_gap < 0.1f * len && run_gap < rw.R);
 }
 
+// Appends a join item to the pieces of the current run. Outside region mode a copy with the type of
+// the corner's item in place of the working type goes to the front of *joins, so that what the
+// union leaves of the join can be led back to its corner.
+void join_add(zitem* item, int16_t corner_type, zjoinoffset* w, zitem** joins)
+{
+    if (!w->region) {
+        zitem* record = item_copy(item);
+        record->type = corner_type;
+        record->link = *joins;
+        *joins = record;
+    }
+    itemlist_concat(item, &w->pieces);
+}
+
+// How far the item strays from a recorded join: the largest distance of its start, middle and end
+// from the join. A piece cut out of the join gives nearly 0, whichever way it runs.
+float join_stray(const zitem* item, const zitem* join)
+{
+    zcoord_tag mid;
+    item_mid_point(item, &mid);
+    float most = 0.0f;
+    for (const zcoord_tag& p : {item_start_point_val(item), mid, item_end_point_val(item)}) {
+        zcoord_tag foot;
+        float along = 0.0f, dist = 0.0f;
+        item_nearest_point(&p, join, &foot, &along, &dist);
+        if (dist > most)
+            most = dist;
+    }
+    return most;
+}
+
+// The type of the corner whose recorded join the item lies on, or saved_type when it lies on none.
+int16_t join_corner_type(const zitem* item, const zitem* joins, int16_t saved_type)
+{
+    // Twice the tolerance, because the union may move an end by the point tolerance in x and in y
+    // at once. The nearest join wins, and of equally near ones the one made last.
+    float best = 2.0f * geom_tol;
+    int16_t type = saved_type;
+    for (const zitem* j = joins; j != nullptr; j = j->link) {
+        const float stray = join_stray(item, j);
+        if (stray < best) {
+            best = stray;
+            type = j->type;
+        }
+    }
+    return type;
+}
+
 }  // namespace
 
 // The two formulas for c meet at l = h, where both give 5. With R = 4, h is 2 and a chord of 1
@@ -407,10 +455,13 @@
     w->run_start = w->cur;
 }
 
+namespace {
+
 // The list is treated as a ring: the first item has the last as its predecessor and the last has
 // the first as its successor. Types change during the walk, so a join item can also inherit from a
-// join item typed just before it.
-void joinitems_retype(zitem* list, int16_t saved_type)
+// join item typed just before it. The recorded joins (may be null) give the type of a join item
+// that continues neither neighbour.
+void joins_retype(zitem* list, const zitem* joins, int16_t saved_type)
 {
     if (list == nullptr)
         return;
@@ -458,10 +509,18 @@
             s->pointage = from->pointage;
         } else {
             // Only the type is set here; the pointage stays as it was copied from the corner's
-            // item.
-            s->type = saved_type;
-        }
-    }
+            // item, and with a recorded join the type comes from that same item.
+            s->type = join_corner_type(s, joins, saved_type);
+        }
+    }
+}
+
+}  // namespace
+
+// Without recorded joins, a join item that continues neither neighbour takes the saved type.
+void joinitems_retype(zitem* list, int16_t saved_type)
+{
+    joins_retype(list, nullptr, saved_type);
 }
 
 // Each loop of the chain is walked once. The turn at each corner decides between a join, a break
@@ -492,9 +551,11 @@
     w.right = distance > 0.0f;
     const float ad = std::fabs(distance);
     // Overwritten at every join, so it ends as the type of the item that follows the last join
-    // made.
+    // made. It serves only items of the working type that lie on none of the recorded joins.
     int16_t saved_type = 0;
-    bool join_made = false;   // a join item was typed 299 and waits for its type
+    // Copies of the join items typed 299, each with the type of its own corner's item. Stays empty
+    // in region mode.
+    zitem* joins = nullptr;
     for (zloop* run = runs; run != nullptr; run = run->next) {
         zitem* first = run->items;
         if (first == nullptr)
@@ -624,7 +685,6 @@
                 item_bridge_pattern_set(nullptr, tmpl);
                 if (!region) {
                     saved_type = cur->type;
-                    join_made = true;
                     // The working type lets joinitems_retype find these items again after the
                     // union.
                     tmpl->type = joinitem_type;
@@ -636,7 +696,7 @@
                 // closes the outline there.
                 const zcoord_tag prev_end = w.prev != nullptr ? item_end_point_val(w.prev) : cs.start;
                 if (!point_same(&prev_end, &cs.start)) {
-                    itemlist_concat(straight_copy(tmpl, prevend, os), &w.pieces);
+                    join_add(straight_copy(tmpl, prevend, os), cur->type, &w, &joins);
                     item_free(&tmpl);
                 } else if (mitre) {
                     // Each arm is |tan(angle/2) * distance| long, at most twice the distance. A
@@ -657,10 +717,10 @@
                     // no sliver is made between them.
                     if (point_within(&p1, &p2, geom_tol))
                         p2 = p1;
-                    itemlist_concat(straight_copy(tmpl, prevend, p1), &w.pieces);
+                    join_add(straight_copy(tmpl, prevend, p1), cur->type, &w, &joins);
                     if (point_dist(p1.x, p1.y, p2.x, p2.y) > geom_tol)
-                        itemlist_concat(straight_copy(tmpl, p1, p2), &w.pieces);
-                    itemlist_concat(straight_copy(tmpl, p2, os), &w.pieces);
+                        join_add(straight_copy(tmpl, p1, p2), cur->type, &w, &joins);
+                    join_add(straight_copy(tmpl, p2, os), cur->type, &w, &joins);
                     item_free(&tmpl);
                 } else {
                     zgeomline_tag& a = seg_of(tmpl);
@@ -676,7 +736,7 @@
                         region_corner_arc(first, cs.start, tmpl);
                     // The template itself goes into the pieces here, so it is not freed as in the
                     // other two branches.
-                    itemlist_concat(tmpl, &w.pieces);
+                    join_add(tmpl, cur->type, &w, &joins);
                 }
             }
             if (off_item != nullptr)
@@ -711,9 +771,11 @@
         itemlist_drop_tiny_n(out, &n);
         // Join items of type-0 input take their type back too (a saved type
         // of 0 left them with the working type 299).
-        if (join_made)
-            joinitems_retype(*out, saved_type);
+        if (joins != nullptr)
+            joins_retype(*out, joins, saved_type);
         // Comes after the retyping, so that the joining sees final types and not the working type.
         chain_join_tangent(*out, geom_tol, true);
     }
-}
+    // Freed here and not above, since joins may have been recorded although nothing remains.
+    itemlist_free(&joins);
+}
